When a `--json` report is not valid JSON or lacks a top-level section, the two report tests throw or read what is not there. They should fail with a message that says what is wrong and shows the program's output, so a broken report can be diagnosed.

Both tests pass the program's standard output straight to `nlohmann::json::parse` and then index the result. Called that way, `parse` throws on malformed input. GoogleTest normally turns the exception into a failure, but its text carries only the parser's complaint, not the output. A second problem comes from `report` being const. The const `operator[]` does not insert a missing key, so looking one up is undefined behaviour, guarded at most by an assertion inside the library. The whole test program could then abort, taking the remaining tests with it. The list test has the same weakness with `report["models"][1]`, because it never checks that a second model is there.

Suppose `copy.out` is empty. Today `parse` throws before any expectation runs. With exceptions turned off it returns a discarded value, for which `is_object()` is false, and the test stops with "not a JSON object". Now suppose the output is `{"format":1}`. Today the `format` check passes and the lookup of `program` is undefined. In the new form the test stops with "program is missing from: " followed by the output. If a list report holds a single model, today index 1 reads past the end of the array, whereas a size assertion reports 1 against 2.

I considered making `report` non-const, since a missing key would then become null and the comparisons would fail normally. That would let the test alter the report it examines, and the output would still not be shown. Using `at()` everywhere would be defined, but each failure would again be an exception without the output. Checking the shape once, right after parsing, leaves the existing expectations as they are. These checks have to be `ASSERT_` ones, because continuing after a failure would reach the unsafe lookups.

I look only for the sections each test goes on to read. The list test therefore asks for `command`, `models` and `summary`, while its expectation that `textures` is absent stays. A correct report passes the new checks, so they change nothing for a working program. Keys nested inside a section are not checked beforehand; a wrong one there remains a matter for the individual expectations.

@@ -84,7 +84,13 @@
 {
     const CliRun copy = run({"copy", "models", "source", "--json", "--workdir", "work"});
     ASSERT_EQ(copy.status, cli::Done) << copy.err;
-    const nlohmann::json report = nlohmann::json::parse(copy.out);
+    // Parsed without exceptions, so that a failure shows the output. Each section is looked for
+    // first, because reading a key that a const report lacks is undefined behaviour.
+    const nlohmann::json report = nlohmann::json::parse(copy.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << copy.out;
+    for (const char *section : {"format", "program", "version", "command", "codePage", "folders", "models",
+             "textures", "problems", "summary"})
+        ASSERT_TRUE(report.contains(section)) << section << " is missing from: " << copy.out;
     EXPECT_EQ(report["format"], 1);
     EXPECT_EQ(report["program"], "kelvarn");
     EXPECT_FALSE(report["version"].get<std::string>().empty());
@@ -141,11 +147,17 @@
 {
     const CliRun list = run({"list", "models", "--json", "--workdir", "work"});
     ASSERT_EQ(list.status, cli::Done) << list.err;
-    const nlohmann::json report = nlohmann::json::parse(list.out);
+    // Checked before it is read, as in the copy's report above.
+    const nlohmann::json report = nlohmann::json::parse(list.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << "not a JSON object: " << list.out;
+    for (const char *section : {"command", "models", "summary"})
+        ASSERT_TRUE(report.contains(section)) << section << " is missing from: " << list.out;
     EXPECT_EQ(report["command"], "list");
     // A list looks for no texture files, so its report has neither this section nor the counts of
     // files in the summary.
     EXPECT_FALSE(report.contains("textures"));
+    // Has to hold before the second model is read by its index.
+    ASSERT_EQ(report["models"].size(), 2u) << list.out;
     EXPECT_EQ(report["models"][1], nlohmann::json({{"path", "sub/m2.ogf"}, {"textures", {{{"name", "act\\a"}}}}}));
     EXPECT_EQ(report["summary"],
         nlohmann::json({{"models", 2}, {"unreadableModels", 0}, {"textureNames", 6}, {"distinctTextureNames", 5}}));
